In the template picker, a card fades out a template text that runs over its lines, so the user has to choose a template without knowing how it ends. A template over the length limit cannot even be chosen to find out. The page title has a similar problem: it shrinks only down to a smallest size and is cut after that. Hovering over a card whose text is cut, or over a cut page title, should show that text in full. The words should appear exactly as written, with line breaks kept. Where the text already fits, hovering should bring up nothing.

The page builds one MessageTemplateCard per model, and the card paints at most kMaxTextLines, which is 4, lines of the text and fades the end when there is more. Nothing on this page offers the rest. The only way to read it is to choose the template and look at what comes back, and that path is closed for a model whose `fits` is false, because such a template can't be chosen. Those are also the longest texts, so they are the likeliest to be cut.

The title has a milder form of the same problem. It shrinks with its width, but not below kMinTitleSize, which is 14. In a language with a long title and a narrow sheet, the TXText then ends in an ellipsis. Both cases need the same answer, which is a tooltip with the whole text.

The obvious way is to call setToolTip on each card when showTemplates creates it. That does not work well, because whether a text is cut depends on the card's width, and the card has not been laid out at that point. Setting the tooltip unconditionally would repeat short texts that are already readable, and setting it by a condition would need updating on every resize. I prefer to decide at the moment Qt asks. QEvent::ToolTip arrives when the pointer rests on the widget, and `textOverflows()` then answers for the card's present width. The page already has an eventFilter that handles the title's Resize events, so the title's request reaches it too. The cards only need `installEventFilter(this)` when they are made.

The event filter finds the card by searching `cards_` for `watched`, which avoids casting an arbitrary QObject. It also means that a card from a replaced list, still waiting for deleteLater, no longer matches and gets no tooltip. For the title, I compare `visibleLines(width())` with a list holding only the full text. The title is meant to be a single line, so any difference means that it was elided. This uses what the widget really draws and does not repeat the font measurement.

QToolTip guesses whether a string is markup, and it wraps only markup into lines. A raw template text is therefore wrong in two ways: a long paragraph becomes one very wide line, and a text that contains tags may lose them. Qt::convertFromPlainText solves both, because it escapes the special characters and turns line breaks into markup. I pass Qt::WhiteSpaceNormal, since the default mode makes spaces non-breaking and would prevent the wrapping. The price is that runs of several spaces collapse into one, which is acceptable in a tooltip.

Take a template whose text starts with "Use code <b>42</b>", followed by a line break and enough words to fill six lines. Today the page's filter is not installed on the cards, so the ToolTip event goes to the card without passing through it, nothing handles it on the page, and the user sees four lines with a faded end. With the change, `textOverflows()` is true and the tooltip receives "<p>Use code &lt;b&gt;42&lt;/b&gt;<br>" and the rest, so the tags are shown as typed and the second line starts where it should. For a text of two lines, `textOverflows()` is false, the event continues to `QWidget::eventFilter`, and no tooltip appears.

The filter returns true only after it has shown a tooltip, so the request does not travel on to the parent widgets. Mouse events are not touched, so a tap reaches `choose` through the same callback as before. The conversation page that opens this picker still gets the same model as its result. QToolTip receives the widget as its owner, so the tooltip goes away when the pointer leaves it.

A test should send a QHelpEvent of type ToolTip to a card with a long text and check that QToolTip::text() contains the last words and the escaped tags. It should do the same for an over-limit template, and check that a short text shows no tooltip. For the title, it should make the page narrow enough that 14 is still too large and expect the full title, then widen it and expect none.

@@ -3,7 +3,8 @@
  * model as its result. The constructor builds the widgets, subscribes to the bloc's template and
  * error streams and then asks for the templates; a list that arrives replaces the cards of the one
  * before. The title shrinks to fit its width, which is checked again when the title is resized or
- * the language changes.
+ * the language changes. A template text that runs over its card, and a title cut even at its
+ * smallest size, are shown in full as a tooltip.
  */
 #include "ui/message/message_template/message_template_page.h"
 
@@ -20,8 +21,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -33,6 +37,21 @@
 const StringsBase& templateStrings()
 {
     return *CustomLocalizationsDelegate::stringsBase;
+}
+
+// Whether the one-line `label` is drawn with an ellipsis at its present width: the line drawn is
+// then not the whole text.
+bool isCut(const TXText& label)
+{
+    return label.visibleLines(label.width()) != QStringList{label.text()};
+}
+
+// Shows `text` as the tooltip of `widget`. A tooltip wraps its lines only when it holds markup, so
+// the text is converted to it; the conversion escapes the text's own "<" and "&" and keeps its line
+// breaks. The normal white space mode leaves the spaces breakable.
+void showFullText(const QHelpEvent& request, const QString& text, QWidget* widget)
+{
+    QToolTip::showText(request.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
 }
 
 }  // namespace
@@ -116,6 +135,9 @@
         auto* card = new MessageTemplateCard(model, [self, model] {
             if (self) self->choose(model);
         }, body_);
+        // Whether the text is cut depends on the width the card has later, so no tooltip is set
+        // here: eventFilter decides when one is asked for.
+        card->installEventFilter(this);
         // The index is that of the stretch. With the stretch alone the count is 1 and the first
         // card goes in at 0, the next at 1, so the order of the list is kept.
         column_->insertWidget(column_->count() - 1, card);
@@ -158,6 +180,19 @@
 bool MessageTemplatePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == title_ && event->type() == QEvent::Resize) fitTitle();
+    if (event->type() == QEvent::ToolTip) {
+        const auto& request = *static_cast<QHelpEvent*>(event);
+        if (watched == title_ && isCut(*title_)) {
+            showFullText(request, title_->text(), title_);
+            return true;
+        }
+        // A card of a replaced list that still waits for its deletion is not in cards_ any more.
+        const auto card = std::find(cards_.cbegin(), cards_.cend(), watched);
+        if (card != cards_.cend() && (*card)->textOverflows()) {
+            showFullText(request, (*card)->model().messageText, *card);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
